When a directory for a module's files cannot be made, the run stops with the path and gives no cause. Two common causes can be recognised on the spot: a file, perhaps a hidden one, already has that name, or a path from the root leads to a drive that is missing or not ready. In these cases, tell the operator the cause on standard error. The error text and the stop stay the same.

In `make_directories`, a level that `directory_exists` does not find is handed to `dos_make_directory`. If that fails, `stop_with_error` gets `MSG_MKDIR_FAILED` and `creation_path`, and nothing else. The failure value is only compared with 0, so the operator learns which path failed but not why. The NUL test adds to the confusion: a plain file called DATA has no NUL device under it, so it counts as a missing directory and the program tries to make a directory over it.

The cause can be found with a service this code already uses. `dos_find_first` with `FIND_ALL_FILES` does not match directories, because that mask lacks `DOS_ATTR_DIRECTORY`. A match on `creation_path` itself therefore means a file has the name. The returned attributes also show whether that file is hidden or a system file, which deserves its own wording because a plain listing usually leaves such a file out. An empty `accumulated` stands for the root. Every usable drive has a root, so if the root was not found, the drive is the problem and no further lookup is needed.

For the output I choose `platform_hint`, which is declared for exactly this: one English line on standard error, with the console unchanged. Changing the catalogue text or its argument would alter the error text itself. `platform_last_failure` would give an errno value, but that describes the host's view and would need translating here, whereas the find call answers in DOS terms. I leave the path out of the hint because it is in code page 932 and the error text already carries it. The hint has to come before `stop_with_error`, since that call does not return.

Take `C:\OUT\DATA\A.TXT` where `C:\OUT\DATA` is a file. Today `creation_path` is `C:\OUT\DATA`, the creation fails and the run stops with that path. With the change, the lookup finds the file, the hint says that a file has the name of the directory, and the run then stops with the same message and argument. For `Z:\A.TXT` without a drive Z, `creation_path` is `Z:`. The stop again stays as it is, and the hint before it says that the drive does not exist or is not ready. A path such as `Z:SUB\A.TXT` does not start at the root, so its first level is `SUB`. The lookup should find nothing there, and no hint appears, which is better than a guess.

The extra lookup runs only after a failed creation, so successful runs make the same calls as before. A test should put a file where a directory is needed and check that the exit status and the recorded error are unchanged and that the hint reaches standard error. A second test should do the same for an unmounted drive with a path from the root. I still have to check that `platform_hint` ends the line itself, as its description suggests.

@@ -69,6 +69,27 @@
     return dos_find_first(test_path, FIND_ALL_FILES, &found) == 0;
 }
 
+// Tells the operator why creation_path (the drive and directory) could not be
+// made, where the cause can be recognised; says nothing otherwise. The path is
+// left to the error text that follows.
+static void hint_at_obstacle(const char* directory, const char* creation_path) {
+    // The empty directory is the root, which every usable drive has.
+    if (directory[0] == '\0') {
+        platform_hint("The drive for the new files does not exist or is not ready.");
+        return;
+    }
+    // FIND_ALL_FILES does not match directories: an entry found is a file.
+    DosFindResult found;
+    if (dos_find_first(creation_path, FIND_ALL_FILES, &found) != 0) return;
+    if (found.attributes & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM)) {
+        platform_hint("A hidden or system file has the name of the directory to be made; "
+                      "rename or remove it.");
+    } else {
+        platform_hint("A file has the name of the directory to be made; "
+                      "rename or remove it.");
+    }
+}
+
 void make_directories(const char* path) {
     DirectoryComponents parts;
     if (split_directory_part(path, &parts) != 0) stop_with_error(MSG_MKDIR_FAILED, path);
@@ -88,6 +109,9 @@
         }
         if (directory_exists(parts.drive, accumulated)) continue;
         text_format(creation_path, sizeof creation_path, "%s%s", parts.drive, accumulated);
-        if (dos_make_directory(creation_path) != 0) stop_with_error(MSG_MKDIR_FAILED, creation_path);
+        if (dos_make_directory(creation_path) != 0) {
+            hint_at_obstacle(accumulated, creation_path);  // first: the stop does not return
+            stop_with_error(MSG_MKDIR_FAILED, creation_path);
+        }
     }
 }
